The placement table in the sound tests only listens from the origin, looking along +z. An error in how PlaceSound uses the listener's position or rotation could therefore go unnoticed there. The volumes and pans of emitters that sound together are not checked either. Please cover listeners that stand elsewhere and face other ways, for placement, emitters and one-shots. Also check that simultaneous emitters keep their own radius, volume and pan, that removing some leaves the others following, and that a playing emitter keeps following when no channel is free. Existing checks stay.

The loop over the placement table calls PlaceSound with a listener position of {0, 0, 0} and MatrixIdentity(). With those two arguments, half of the function's job has no effect on the result. Subtracting a zero position changes nothing, and transforming by the identity changes nothing. The table is good at checking falloff, clamping and range, but it cannot tell a correct use of the listener from no use at all.

A concrete input shows this. Take a sound at {2.5, 0, 0} with volume 200 and radius 10. From the origin with the identity, the expected result is volume 150 and pan 192. A version of PlaceSound that ignored listenerPosition would also give 150 and 192, and so would one that ignored listenerInverse. The list tests would probably catch some of that through Update, but a failure there does not say whether the placement or the list is wrong.

So I want a second placement test whose rows all put the listener at {100, 0, -50}. A sound at {102.5, 0, -50} is then 2.5 units away. For an unturned listener that gives 150 and 192 again, but only if the position is subtracted. For a listener facing +x, the same sound lies straight ahead, so the pan must be 128. For a listener facing -z it lies to the left, so the pan must be 64. One world position gives three different pans, and only the rotation explains the difference.

The alternative is to add listener columns to the existing table. I decide against that, because every present row would then repeat the origin and the identity, and the falloff cases would be harder to read. In the new test, volume and radius are fixed at 200 and 10, so each row only has to state what varies. A short comment at the existing call says which listener the first table uses and where the other listeners are covered.

The matrices need some care. PlaceSound takes the inverse of the listener matrix, and its contract says that this inverse turns a world direction into the listener's own, with x pointing right. Vectors are rows here, so for a listener facing +x the inverse must map world +x to local +z and world -z to local +x. That means m[0][2] is 1 and m[2][0] is -1. A half turn has -1 in both m[0][0] and m[2][2].

I write those entries out instead of calling MatrixRotationY and inverting the result. The partial pans of 64 and 192 are integers derived from floats, and a sine that is slightly off could turn 192 into 191 if the conversion truncates. Entries of 0, 1 and -1 keep the products exact. Where a rotation from MatrixRotationY is used in the list tests, I place the sound beyond half the radius, so the pan is at its limit and a tiny rounding error cannot matter.

One row also combines two axes. A sound 3 units up and 4 units ahead is 5 units away, which gives volume 100 and pan 128. I keep x at 0 in that row, because the pan of a sound that is both ahead and to one side is not something I want to assume from the existing checks. The mirror case for range is a sound at the world's origin: from {100, 0, -50} it must be out of range, although its own coordinates are all zero.

The pan test for the list already turns the listener a quarter and tries both sides. I add a half turn there. From {8, 0, -8}, the emitter lies 8 units towards -x, which is left for a listener looking along +z and right after the half turn. Because the listener does not move between those two updates, only the new matrix can flip the pan. This also confirms that Update replaces the facing of the previous call.

The next gap is several emitters at once. An emitter list keeps radius, volume and channel per emitter, so two emitters at one place with different radii are the clearest probe. I use radius 10 with volume 200, and radius 40 with volume 100, both at {0, 0, 10}. From the origin they must be at 0 and 75. From z = -10 the distance is 20, so the small one has stopped and the large one is at 50 on the channel it already had. Standing on the emitters gives 200 and 100. Three PlaySample calls in total show that only the small one was restarted.

I also want two emitters that share a sample. The cache hands both the same id, so a mix-up that tracked playback by sample instead of by emitter would show up here. At {-5, 0, 0} and {2.5, 0, 0} they must read 100 with pan 0 and 150 with pan 192. When the listener moves to {2.5, 0, 0}, they must read 50 with pan 0 and 200 with pan 128. I choose distances that are whole quarters of the radius, so that no expected volume depends on a rounding rule.

Removal deserves the same treatment. PointerList adds at the head, so of three emitters the second one added sits in the middle, with a node on each side. Unlinking it has to join its neighbours, and a broken link would leave one survivor at its old volume. The test therefore removes the middle emitter, moves the listener, and checks that both survivors have new volumes and the pans that belong to the new place. It then removes the newest, which is the head, and checks the last one. The sample's count goes 3, 2, 1, 0 along the way, and updating the emptied list must play nothing.

The waiting test shows that an emitter without a channel gets one once the limit is raised. The opposite situation is missing: an emitter that already has a channel when none are free. With the limit set back to 0, the hum must keep its channel and fall to 100 at 5 units, while a newly added bell stays silent. Raising the limit to 16 must then start the bell. This holds because following needs only volume and pan calls, not a new PlaySample.

For one-shots, the last update so far puts the listener at {90, 0, 0} with the identity. I turn the listener to +x at the same place and play the bell at {90, 0, -7.5}. It must come out at volume 50 and fully right. Without the turn, the same spot would be behind the listener with a centred pan, so this check proves that PlaySoundAt uses the facing from the last update as well as the position.

Many of these checks compare a volume and a pan on a playing channel, so a small fixture helper that does all three is worth having. It goes through ChannelOf, which already reports a missing channel as a failure and returns a valid fallback, so a broken start fails the test without crashing it. I use it only in the new checks and leave the existing assertions as they are. No production code has to change, because each expected value follows from the documented falloff, pan and channel rules.

@@ -59,6 +59,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // This listener stands at the origin and looks along +z; the next test moves and turns it.
         const SoundPlacement placement =
             PlaceSound({0, 0, 0}, MatrixIdentity(), c.position, c.volume, c.radius);
         EXPECT_EQ(placement.inRange, c.inRange);
@@ -71,6 +72,52 @@
     }
 }
 
+// The listener stands away from the origin in every row, so a placement that forgot where the
+// listener is, or which way it faces, would give other numbers than these.
+TEST(PlaceSoundTest, MeasuresFromWhereTheListenerStandsAndFaces)
+{
+    // Inverses of a quarter turn to +x and of a half turn to -z. They are written out because whole
+    // numbers keep the partial pans exact, which a computed sine does not promise.
+    Matrix facingX;
+    facingX.m[0][2] = 1;
+    facingX.m[1][1] = 1;
+    facingX.m[2][0] = -1;
+    facingX.m[3][3] = 1;
+    Matrix facingBack = MatrixIdentity();
+    facingBack.m[0][0] = -1;
+    facingBack.m[2][2] = -1;
+
+    struct Case
+    {
+        const char* name;
+        Matrix listenerInverse;
+        Vec3 position;
+        int expectedVolume;
+        int expectedPan;
+    };
+    const Vec3 listener = {100, 0, -50};
+    const Case cases[] = {
+        {"unturned, +x is right", MatrixIdentity(), {102.5f, 0, -50}, 150, 192},
+        {"unturned, 3 up and 4 ahead is 5 away", MatrixIdentity(), {100, 3, -46}, 100, 128},
+        {"facing +x, +x is ahead", facingX, {102.5f, 0, -50}, 150, 128},
+        {"facing +x, -z is right", facingX, {100, 0, -52.5f}, 150, 192},
+        {"facing +x, +z is left", facingX, {100, 0, -47.5f}, 150, 64},
+        {"facing -z, +x is left", facingBack, {102.5f, 0, -50}, 150, 64},
+        {"facing -z, -x is right", facingBack, {95, 0, -50}, 100, 256},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SoundPlacement placement =
+            PlaceSound(listener, c.listenerInverse, c.position, 200, 10);
+        EXPECT_TRUE(placement.inRange);
+        EXPECT_EQ(placement.volume, c.expectedVolume);
+        EXPECT_EQ(placement.pan, c.expectedPan);
+    }
+    EXPECT_FALSE(PlaceSound(listener, MatrixIdentity(), {0, 0, 0}, 200, 10).inRange)
+        << "the world's origin is far from this listener";
+}
+
 class SoundEmitterListTest : public ::testing::Test
 {
   protected:
@@ -97,6 +144,13 @@
     }
     // With the identity matrix the listener looks along +z and has +x on the right.
     void ListenFrom(const Vec3& position) { list->Update(position, MatrixIdentity()); }
+    void ExpectHeard(const SoundEmitter* emitter, int volume, int pan)
+    {
+        const FakeSoundLibrary::Channel& channel = ChannelOf(emitter);
+        EXPECT_TRUE(channel.playing);
+        EXPECT_EQ(channel.volume, volume);
+        EXPECT_EQ(channel.pan, pan);
+    }
 
     // Members are destroyed in reverse order, so the list goes first and can still reach the cache
     // and the fake library while it stops sounds and releases samples.
@@ -150,6 +204,12 @@
     // From z = -16 the same emitter lies 8 units towards +z, which is now the left side.
     list->Update({0, 0, -16}, facingX);
     EXPECT_EQ(ChannelOf(emitter).pan, kPanLeft);
+    // From here the emitter lies 8 units towards -x: on the left of a listener looking along +z, and
+    // on the right after a half turn on the spot.
+    list->Update({8, 0, -8}, MatrixIdentity());
+    EXPECT_EQ(ChannelOf(emitter).pan, kPanLeft);
+    list->Update({8, 0, -8}, MatrixRotationY(math::kPi));
+    EXPECT_EQ(ChannelOf(emitter).pan, kPanRight);
     // Where the listener stands moves nothing but the distance.
     Matrix moved = facingX;
     // Row 3 of the matrix is its translation. The pan has to come from the rotation alone, so 500
@@ -158,6 +218,44 @@
     moved.m[3][2] = 500;
     list->Update({0, 0, 0}, moved);
     EXPECT_EQ(ChannelOf(emitter).pan, kPanRight);
+}
+
+TEST_F(SoundEmitterListTest, EachEmitterKeepsToItsOwnRadiusAndVolume)
+{
+    // Both stand at one place, so only their own radius and volume can tell them apart.
+    SoundEmitter* small = list->Add({0, 0, 10}, "hum.wav", 200, 10);
+    SoundEmitter* large = list->Add({0, 0, 10}, "bell.wav", 100, 40);
+
+    ListenFrom({0, 0, 0}); // 10 away: the edge of one radius, a quarter of the other
+    ExpectHeard(small, 0, kPanCentre);
+    ExpectHeard(large, 75, kPanCentre);
+    const int largeChannel = large->channel;
+
+    ListenFrom({0, 0, -10}); // 20 away: only the large one reaches this far
+    EXPECT_EQ(small->channel, kNoChannel);
+    ExpectHeard(large, 50, kPanCentre);
+
+    ListenFrom({0, 0, 10}); // on top of both
+    ExpectHeard(small, 200, kPanCentre);
+    ExpectHeard(large, 100, kPanCentre);
+    EXPECT_EQ(large->channel, largeChannel) << "the other's restart leaves it alone";
+    EXPECT_EQ(fake.CountCalls("PlaySample"), 3);
+}
+
+TEST_F(SoundEmitterListTest, EmittersSharingASampleArePlacedSeparately)
+{
+    SoundEmitter* left = list->Add({-5, 0, 0}, "hum.wav", 200, 10);
+    SoundEmitter* right = list->Add({2.5f, 0, 0}, "hum.wav", 200, 10);
+    ASSERT_EQ(left->sample, right->sample);
+
+    ListenFrom({0, 0, 0});
+    EXPECT_NE(left->channel, right->channel);
+    ExpectHeard(left, 100, kPanLeft);
+    ExpectHeard(right, 150, 192);
+
+    ListenFrom({2.5f, 0, 0}); // away from one and onto the other
+    ExpectHeard(left, 50, kPanLeft);
+    ExpectHeard(right, 200, kPanCentre);
 }
 
 TEST_F(SoundEmitterListTest, RemovingOrClearingStopsTheSoundAndGivesTheSampleBack)
@@ -205,6 +303,35 @@
     EXPECT_EQ(Count(bell), 0);
 }
 
+TEST_F(SoundEmitterListTest, TheRestStillFollowAfterOneIsRemoved)
+{
+    SoundEmitter* left = list->Add({-5, 0, 0}, "hum.wav", 200, 10);
+    SoundEmitter* middle = list->Add({0, 0, 5}, "hum.wav", 200, 10);
+    SoundEmitter* right = list->Add({5, 0, 0}, "hum.wav", 200, 10);
+    const ResourceId hum = left->sample;
+    ListenFrom({0, 0, 0});
+    EXPECT_EQ(fake.PlayingChannelCount(), 3);
+    EXPECT_EQ(Count(hum), 3);
+
+    // Added second of three, so it has a neighbour on both sides in the list.
+    list->Remove(middle);
+    EXPECT_EQ(Count(hum), 2);
+    ListenFrom({2.5f, 0, 0});
+    ExpectHeard(left, 50, kPanLeft);
+    ExpectHeard(right, 150, 192);
+
+    list->Remove(right); // the newest
+    EXPECT_EQ(Count(hum), 1);
+    ListenFrom({-5, 0, 0});
+    ExpectHeard(left, 200, kPanCentre);
+    EXPECT_EQ(fake.PlayingChannelCount(), 1);
+
+    list->Remove(left);
+    ListenFrom({0, 0, 0}); // nothing left to update
+    EXPECT_EQ(fake.PlayingChannelCount(), 0);
+    EXPECT_EQ(Count(hum), 0);
+}
+
 TEST_F(SoundEmitterListTest, EmitterWaitsForAFreeChannelAndOneThatCannotLoadStaysSilent)
 {
     // A sample that cannot load still yields an emitter, with sample id 0, so callers get a
@@ -221,6 +348,20 @@
     ListenFrom({0, 0, 0});
     EXPECT_NE(hum->channel, kNoChannel);
     EXPECT_EQ(missing->channel, kNoChannel);
+
+    // An emitter that already plays needs no new channel, so it goes on following while a late one
+    // waits.
+    const int humChannel = hum->channel;
+    fake.SetChannelLimit(0);
+    SoundEmitter* late = list->Add({0, 0, 1}, "bell.wav", 200, 10);
+    ListenFrom({0, 0, -4});
+    EXPECT_EQ(hum->channel, humChannel);
+    ExpectHeard(hum, 100, kPanCentre);
+    EXPECT_EQ(late->channel, kNoChannel);
+    fake.SetChannelLimit(16);
+    ListenFrom({0, 0, -4});
+    ExpectHeard(late, 100, kPanCentre);
+
     // Removing an emitter that has neither sample nor channel must work as well.
     list->Remove(missing);
 }
@@ -254,6 +395,13 @@
     // If the sound were followed, 7.5 units of distance would have brought it down to 50.
     EXPECT_EQ(fake.FindChannel(second)->volume, 150);
 
+    // The facing of the last update counts too: turned to +x, the listener has -z on its right.
+    list->Update({90, 0, 0}, MatrixRotationY(math::kPi / 2));
+    const int third = list->PlaySoundAt(bell, {90, 0, -7.5f}, 200, 10);
+    ASSERT_NE(third, kNoChannel);
+    EXPECT_EQ(fake.FindChannel(third)->volume, 50);
+    EXPECT_EQ(fake.FindChannel(third)->pan, kPanRight);
+
     // Placed right at the listener, so the distance cannot be what refuses these two calls.
     EXPECT_EQ(list->PlaySoundAt(0, {90, 0, 0}, 200, 10), kNoChannel) << "no sample";
     fake.SetChannelLimit(0);
